Several player database tests describe more than they check. An edit can damage the neighbouring rows, the older row of a repeated name can fail to take over, and sorting can ignore the note, all without a failure. Please make the tests pin these outcomes: which row an edit or a removal touches, and what is left in the file; the bytes of a file that loading creates or a removal empties; the order of equal names; and how an absent or quoted name is looked up. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the database. Several checks look at one part of an outcome while the comment or the test name beside them promises the whole of it. A regression in the unchecked part would pass unnoticed, and for a file that holds people's addresses, the unchecked part is often the data that must survive. I want the checks to cover what the text around them already claims.

The clearest case is the rename of Bob. After `finishEdit`, the present check reads `lines(path)[1]` and compares that one line. Suppose `finishEdit` writes `"Robert ""Bob""","r@x;b@x","renamed","5","extra"` correctly at index 1 but loses the row after it. The present check passes, because index 1 is right. If I compare the whole result of `lines(path)` with three expected lines, the same fault fails at once.

Comparing the whole file also settles a smaller risk. Indexing a vector with `[1]` is undefined behaviour when the file has shrunk to one line, so a bad regression could crash the test program instead of giving a readable failure. A comparison of two vectors has no such problem. Ann's row is useful here because it ends in a comma, `"Ann","a@x","",`, so a rewrite that normalises untouched rows would show as well. The old check is contained in the new one, so nothing is lost.

The test of repeated names has a similar gap. Its steps remove the newest "Red Fleet" row and then compare the remaining lines and the count. The lines are right, but no lookup follows, so the claim that the older row is in force again rests only on inference. I add a `find` that must give 0 and an `addressesOf` that must give `old@x`. Before the removal, `addressesOf("red fleet")` must give `new@x` and the edit must stand at line 2, so that editing, sending and removing are all shown to pick the same row.

I then remove "Red Fleet" a second time. Only `"Blue","blue@x",""` should be left, and `find` should give nothing. This pins that one call removes one row, and that a row with a different name between the two is never caught up in it.

Removing a repeated name is only half of the matter, because editing one is where a wrong line would overwrite good data. I add a separate test with "Ann" at line 0, "Bob" at line 1 and "ANN" at line 2, each with a different fourth field. `beginEdit("Ann")` must give line 2 and the row spelled `ANN`. After a rename to "Anna", the first two lines must be exactly as before, the fourth field `3` must still be there, and `find("Ann")` must give 0. The name "Anna" is deliberate: it begins with "Ann", so a lookup that matches prefixes would give 2 instead.

The test about a vanished player guards against an earlier match being reused for a name that is absent. It checks this for an edit only. A removal carries the same danger with a worse result, since a misdirected one would delete Bob's row. I call `remove("Carl")` after the refused edit and compare the lines again. The header describes `remove` as removing the last record of that name, so with no such record the lines should stay the same. I do not assert anything about messages for that removal, because the header does not promise either way.

For loading, the present check after the first `loadRows` is that the file exists and that `count` gives 0. The blank row is meant for the grid, and I want it to be certain that it never reaches the disk, so I read the file and expect no bytes. I do the same after "Solo" is removed and the grid is loaded again. There I also expect `count` to give 0 and `players` to give no rows, since `loadRows` still returns one blank row at that point and the difference between the two is easy to break.

Sorting needs more than the present rows offer. The comment says that equal names are ordered by the other cells, but the note is an empty string in all four of the expected rows, so it decides nothing. Both "Bravo" rows are also spelled alike. If the sort dropped the note from its comparison, the present test would still give Bravo with `a`, Bravo with `z`, charlie, Delta, and pass.

The new rows are `BRAVO` with `a` and `1`, `bravo` with `a` and `2`, `Bravo` with `z` and `0`, and charlie. The first two differ only in the note once case is ignored. The note `0` on the `z` row means that a sort which looks at the note before the addresses puts that row first and fails. I keep the present sorting test as it stands and put these rows in a test of their own, so that a failure says which rule is broken.

I also sort the same rows with the arguments of `platform::compareText` swapped and expect the exact reverse. `sortRows` takes its comparison as a parameter, but the present test passes only the ordinary one, so a `sortRows` that ignored the parameter and used its own comparison could pass. The four rows are all distinct under the comparison, so the reversed order is fully determined and does not depend on whether the sort is stable.

In the send lookup, the quoted name `Say "Hi"` gives nothing from `addressesOf`. Without a second check, that result would look the same if the row were simply unreadable. A `find` of the same name must give 1, which shows that the row is there and that only the send lookup misses it. I also check that `lookUp` gives `NotFound` for an absent key, because the present `lookUp` check covers only a key that exists. Both calls stand before the check that no message is shown, so they are covered by it too.

I considered a shared helper that compares a file before and after an operation, but the tests here spell out the exact lines they expect, and that is what makes a failure easy to read. The new checks therefore use the existing fixture, `lines` and `test::readFile`, and need no further include. Each expectation follows from the documented contract of `PlayerDatabase` or from a neighbouring check, so all of them should hold for the program as it is.

@@ -47,7 +47,10 @@
   db.finishEdit(*edit, {"Robert \"Bob\"", "r@x;b@x", "renamed"});
   // The quotes inside the new name are doubled, and the fields after the third ("5" and "extra")
   // stay as they were.
-  EXPECT_EQ(lines(path)[1], R"("Robert ""Bob""","r@x;b@x","renamed","5","extra")");
+  // The rows before and after it stay too, Ann's trailing comma included.
+  EXPECT_EQ(lines(path),
+            (Lines{R"("Ann","a@x","",)", R"("Robert ""Bob""","r@x;b@x","renamed","5","extra")",
+                   R"("Cy","c@x","")"}));
   EXPECT_EQ(db.find("Robert \"Bob\""), 1);
   EXPECT_EQ(db.find("Bob"), std::nullopt);
 }
@@ -62,10 +65,36 @@
   EXPECT_EQ(db.find("red fleet"), 2);
   auto edit = db.beginEdit("Red Fleet");
   ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(edit->line, 2);
   EXPECT_EQ(edit->row().email, "new@x");
+  EXPECT_EQ(db.addressesOf("red fleet"), "new@x");
   db.remove("Red Fleet");
   EXPECT_EQ(lines(path), (Lines{R"("Red Fleet","old@x","")", R"("Blue","blue@x","")"}));
   EXPECT_EQ(db.count(), 2);
+  EXPECT_EQ(db.find("RED FLEET"), 0);
+  EXPECT_EQ(db.addressesOf("Red Fleet"), "old@x");
+
+  // A second remove takes the older row, and the row between the two stays.
+  db.remove("Red Fleet");
+  EXPECT_EQ(lines(path), Lines{R"("Blue","blue@x","")"});
+  EXPECT_EQ(db.find("Red Fleet"), std::nullopt);
+}
+
+TEST_F(Database, EditOfARepeatedNameRewritesOnlyItsLastRow) {
+  file("database.txt",
+       {R"("Ann","old@x","first","1")", R"("Bob","b@x","","2")", R"("ANN","new@x","last","3")"});
+  auto edit = db.beginEdit("Ann");
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(edit->line, 2);
+  EXPECT_EQ(edit->row(), (PlayerRow{"ANN", "new@x", "last"}));
+  db.finishEdit(*edit, {"Anna", "anna@x", "last"});
+  EXPECT_EQ(lines(path), (Lines{R"("Ann","old@x","first","1")", R"("Bob","b@x","","2")",
+                                R"("Anna","anna@x","last","3")"}));
+  // Once the last row has another name, the older "Ann" row is the one found. "Anna" only begins
+  // with that name and does not match it.
+  EXPECT_EQ(db.find("Ann"), 0);
+  EXPECT_EQ(db.addressesOf("Ann"), "old@x");
+  EXPECT_EQ(db.find("Anna"), 2);
 }
 
 TEST_F(Database, EditOfAVanishedPlayerIsRefusedNotMisdirected) {
@@ -77,6 +106,10 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_NE(shown()[0].find("\"Carl\""), std::string::npos) << shown()[0];
   EXPECT_EQ(lines(path), (Lines{R"("Ann","a@x","")", R"("Bob","b@x","")"}));
+  // Removing the absent name does not fall back on the earlier match either.
+  ASSERT_EQ(db.find("Bob"), 1);
+  db.remove("Carl");
+  EXPECT_EQ(lines(path), (Lines{R"("Ann","a@x","")", R"("Bob","b@x","")"}));
 }
 
 TEST_F(Database, LoadCreatesTheFileAndShowsAtLeastOneRow) {
@@ -86,7 +119,8 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "only the grid's load creates the file";
   EXPECT_EQ(db.count(), -1);
   EXPECT_EQ(db.loadRows(), Rows{PlayerRow{}});
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test::readFile(path), "") << "the blank row is for the grid, not for the file";
   EXPECT_EQ(db.count(), 0);
   EXPECT_TRUE(shown().empty());
 
@@ -96,6 +130,10 @@
   EXPECT_EQ(db.players(), db.loadRows());
   db.remove("Solo");
   EXPECT_EQ(db.loadRows(), Rows{PlayerRow{}});
+  // With its last player gone the file is empty again, and only loadRows gives the blank row.
+  EXPECT_EQ(test::readFile(path), "");
+  EXPECT_EQ(db.count(), 0);
+  EXPECT_EQ(db.players(), Rows{});
 }
 
 TEST_F(Database, ShortLinesShowEmptyCellsAndTheLoadGoesOn) {
@@ -117,6 +155,24 @@
   EXPECT_EQ(
       rows,
       (Rows{{"Bravo", "a", ""}, {"Bravo", "z", ""}, {"charlie", "c", ""}, {"Delta", "d", ""}}));
+}
+
+TEST_F(Database, SortsEqualNamesByAddressesThenNoteWithTheGivenComparison) {
+  // The three spellings of Bravo count as one name. The addresses put a before z although the z
+  // row has the lowest note, and the note decides between the two rows with the address a.
+  const Rows sorted{{"BRAVO", "a", "1"},
+                    {"bravo", "a", "2"},
+                    {"Bravo", "z", "0"},
+                    {"charlie", "c", ""}};
+  Rows rows{sorted[2], sorted[3], sorted[1], sorted[0]};
+  PlayerDatabase::sortRows(rows, platform::compareText);
+  EXPECT_EQ(rows, sorted);
+
+  // The comparison passed in decides the order, so its opposite gives the reverse.
+  PlayerDatabase::sortRows(rows, [](const std::string& a, const std::string& b) {
+    return platform::compareText(b, a);
+  });
+  EXPECT_EQ(rows, Rows(sorted.rbegin(), sorted.rend()));
 }
 
 TEST_F(Database, SendLookupUsesTheUndoubledKey) {
@@ -129,6 +185,10 @@
   EXPECT_EQ(db.addressesOf("Say \"Hi\""), std::nullopt);
   EXPECT_EQ(db.addressesOf("Empty"), "");
   EXPECT_EQ(db.addressesOf("Nobody"), std::nullopt);
+  // The row of the name with quotes is there, as find shows; only the send lookup misses it.
+  EXPECT_EQ(db.find("Say \"Hi\""), 1);
+  // lookUp gives NotFound for a key that no row has.
+  EXPECT_EQ(db.lookUp("\"Nobody\""), NotFound);
   EXPECT_TRUE(shown().empty());
 
   std::filesystem::remove(path);
